When a menu node moves to another level of the tree, it keeps exactly the fields it had, although the schema may require different fields there. An outdented node can therefore lack a field that the upper level demands, and the entry fails validation because of an ordinary menu step. A moved node, together with its descendants, should receive an empty text for each field that becomes required through the change of level. Its child list should follow the new level's requirement in the same way. Values already present must be kept, and moves within one level must leave the node as it is.

A tree shape records the fields of each level separately, and it also records per level whether the schema requires the child list. `move` ignores both. Once `fits` has accepted the destination, it copies the node with `*node(path, data)`, and that copy is what goes back into the tree unchanged. For a reorder among siblings this is right, because the level stays the same. For an indent, an outdent or a drag to another depth, the node arrives at a level whose requirements may differ from those of the level it left.

Take a schema whose top level requires `label`, `href` and `icon`, while the second level requires only `label` and `href`. Moving the node at `[0, 0]`, which holds `label` "Team" and `href` "/team", to the root currently puts the same two members there, so `icon` is missing. With the new lines the source level is 1 and the target level is 0. `icon` is required only at level 0, so the node becomes `label` "Team", `href` "/team" and `icon` "". The form can then show an empty value to fill in, and the member is no longer absent.

I take the missing values from `emptyNode`, which gives "" under every required field of a level. New nodes start that way already, so a moved node and a fresh one follow the same convention. Using schema defaults, or a value chosen by field kind, would be a different policy. It would belong in `emptyNode` first, so I do not introduce it for moves alone.

I compare the two levels and do not simply fill everything the target requires. If `href` is required at both levels and the stored node lacks it, the gap was there before the move and did not come from it. Adding a value would then hide an existing mistake in the entry behind a structural step. So a name counts only when `emptyNode(to)` has it and `emptyNode(from)` does not. `emplace` leaves a member alone when the node already has it, so a text the user wrote is never overwritten.

The child list needs its own rule, because it is kept apart from the other fields. `updated` already deletes an emptied list unless the schema requires it at that level, and a moved node should agree with that. If the top level requires `children` and the second does not, a node with `label` "Team" and `children` [] that goes under `[0]` currently keeps the empty list, but with the new lines it loses it. In the other direction, a node without `children` gets an empty list when only the new level requires one. A list that holds nodes always stays.

Descendants change level along with the node they hang from, so the adaptation has to recurse with both level numbers raised by one. When the two levels are equal, the function returns the node at once, which covers sibling reorders and moves to another parent of the same depth. Members that the new level does not describe stay in the node. Discarding them would lose user data in a step that people expect to be able to reverse.

The new code fits best as a free function beside the other helpers, since it needs only public members of `TreeShape` and the class interface can stay as it is. The bounds check on `childRequired` in `updated` is needed here too, so I give it one helper that both places use. `updated` counts its depth from 1, so it passes `depth - 1` as before. The comment at the top of the file describes a move as removing and reinserting the node, so it has to mention the adaptation as well.

Tests should pin the outdent that gains `icon`, and the same move with `icon` already set, which must keep its value. They should also cover a grandchild that changes level with its parent, both directions of the child list rule, and a field missing at two levels that both require it, which must stay missing. A sibling reorder of an incomplete node should return that node unchanged. Existing expectations for moves probably hold where the levels share their requirements, but that still has to be checked against the schemas those tests use.

@@ -4,7 +4,7 @@
  * on these and take the data as an argument. Edits run through one update, which hands the
  * addressed list to a small function and rebuilds the objects above it. A step such as indenting
  * is first turned into a parent and an index for a move, which checks that the node fits, removes
- * it and inserts it again.
+ * it, adapts it to what the schema requires at its new level and inserts it again.
  */
 #include "EntryDocuments/TreeShape.h"
 
@@ -32,6 +32,42 @@
 IndexPath parentOf(const IndexPath &path)
 {
     return IndexPath(path.begin(), path.end() - 1);
+}
+
+// Whether the schema requires the child list of a node at this level, counted from 0 at the top.
+bool requiresChildList(const TreeShape &shape, int level)
+{
+    return level >= 0 && size_t(level) < shape.childRequired.size() && shape.childRequired[size_t(level)];
+}
+
+// The node with what the level `to` requires and the level `from` did not, its descendants
+// included. A field missing under both levels' rules stays missing, and no present value is
+// replaced.
+JSONValue adaptedToLevel(const TreeShape &shape, const JSONValue &node, int from, int to)
+{
+    const JSONValue::Object *object = node.objectValue();
+    if (!object || from == to)
+        return node;
+    JSONValue::Object result = *object;
+    const JSONValue::Object before = shape.emptyNode(from);
+    for (const auto &[name, value] : shape.emptyNode(to)) {
+        if (before.find(name) == before.end())
+            result.emplace(name, value);
+    }
+    // An empty child list comes and goes with the requirement; one that holds nodes always stays.
+    const bool wasRequired = requiresChildList(shape, from);
+    const bool required = requiresChildList(shape, to);
+    const auto below = result.find(shape.childField);
+    if (below == result.end()) {
+        if (required && !wasRequired)
+            result[shape.childField] = JSONValue(JSONValue::Array{});
+    } else if (JSONValue::Array *list = below->second.arrayValue()) {
+        for (JSONValue &child : *list)
+            child = adaptedToLevel(shape, child, from + 1, to + 1);
+        if (list->empty() && wasRequired && !required)
+            result.erase(below);
+    }
+    return JSONValue(std::move(result));
 }
 
 bool isNonEmptyObject(const JSONValue &value)
@@ -202,7 +238,9 @@
 {
     if (!fits(path, toParent, data))
         return std::nullopt;
-    const JSONValue moving = *node(path, data);
+    // A node's level is the length of its parent's path, so [0, 1] moved to the root goes from
+    // level 1 to level 0.
+    const JSONValue moving = adaptedToLevel(*this, *node(path, data), int(path.size()) - 1, int(toParent.size()));
     const IndexPath oldParent = parentOf(path);
     const int oldIndex = path.back();
 
@@ -294,8 +332,7 @@
     Object result = *object;
     // Removing the last child deletes the child field, unless the schema requires it at this
     // level; then an empty list stays.
-    const bool required =
-        depth - 1 >= 0 && size_t(depth - 1) < childRequired.size() && childRequired[size_t(depth - 1)];
+    const bool required = requiresChildList(*this, depth - 1);
     if (!list.empty() || required)
         result[childField] = JSONValue(std::move(list));
     else
